Large copies in the pixel code already write with stores that bypass the caches once the destination reaches 16 MiB, but `fill` does not. Clearing a 3840 x 2160 view still goes through ordinary stores row by row. That reads destination lines only to overwrite them, and pushes other data out of the last-level cache. `fill` should get the same treatment as `BitBlt`, from the same size on, on SSE2 builds. The pixels it leaves must stay exactly as today: the whole view set, padding between rows untouched, empty views harmless. Smaller fills should keep using ordinary stores.

`fill` is a loop over `view.height` that calls `std::fill_n` on each row, whatever the size of the view. `BitBlt`, on an SSE2 build, switches to `streamPixels` when the two blocks do not overlap and the copy writes at least `kStreamingBytes`, which is 16 MiB. So the larger of the two operations knows how to handle a destination that does not fit the cache, and the simpler one does not.

The argument in the comment on `kStreamingBytes` applies to a fill at least as well as to a copy. An ordinary store to a line that is not cached normally makes the processor read that line first, then write it back later. A copy moves three streams through memory: source read, destination read, destination write. Dropping the destination read saves a third. A fill has no source, so it moves only two streams, and dropping the read saves half. The comment speaks only of copies, so it has to mention fills and their share as well.

I keep one threshold for both operations. The reason behind the number is how much of a shared last-level cache one core can count on, and that depends on the bytes written at the destination, not on whether they come from a source picture. A second constant for fills would need its own justification, and I have none. To keep the two tests from drifting apart, I put the comparison in a small `streams` function that takes a pixel count, and `BitBlt` calls it with `count * std::size_t(rowCount)`. That is the same product as today, so the decision for copies does not change, and the overlap test stays in front of it.

The store loop itself is a separate function, `streamFill`. Passing a constant source to `streamPixels` is no real alternative, because it reads `from[i]` for each pixel and would need a source buffer as long as the row. The new function writes single pixels until the address is a multiple of 16, because `_mm_stream_si128` requires that alignment. It then writes sixteen pixels per step as four stores of the same vector, and finishes the remainder with ordinary stores. Like the copy, it leaves the fence to its caller.

That fence matters. Non-temporal stores are weakly ordered, so without it another thread that is told the view is ready could see old pixels. `fill` therefore calls `_mm_sfence` once after its last run, as `BitBlt` does after its loop. One fence per call is enough, since nobody is told about the view before `fill` returns.

Rows also need some care. Where `stride` equals `width`, the rows lie end to end and I treat the view as a single run, so the head and tail handling happens once instead of per row. Where there is padding, each row stays its own run of exactly `width` pixels, starting at `view.row(i)`, and the padding is never written. The size test uses `width` times `height`, not the stride, so it counts only bytes that are really written.

Take a 3840 x 2160 view without padding. Today it gets 2160 calls of `std::fill_n` with 3840 pixels each. It holds 8,294,400 pixels, or 33,177,600 bytes, which is above 16,777,216, so it becomes one streamed run; if the first pixel is 16-byte aligned, that is 518,400 steps of sixteen pixels with no remainder. A 1920 x 1080 view holds 8,294,400 bytes and stays below the limit. It keeps ordinary stores, only as one `std::fill_n` over 2,073,600 pixels instead of 1080 shorter ones.

Empty views need an explicit check now. Today a zero or negative height skips the loop, and `std::fill_n` does nothing for a zero or negative count. Once the sizes are converted to `std::size_t`, a negative value would turn into a huge one, so `fill` returns first when either dimension is not positive. A default `PixelView`, with null `bits` and zero sizes, is covered by that as well.

On a build without SSE2 the streaming branch disappears, and `streams` and `streamFill` go with it, because both sit inside the same `__SSE2__` guard. Such a build only gains the joining of unpadded rows. No signature changes, so callers compile as before and find the same pixels; the one difference they could notice is that a very large view is no longer left in the cache after being filled. I consider that right for the same reason as for copies, since a view of that size would probably not survive there anyway.

A test should pin down the result, not the path taken. A padded view of 2050 x 2100 pixels writes 17,220,000 bytes and so streams; with an aligned row start each row is 128 steps plus 2 single pixels, which exercises the tail. Starting the view one pixel into its buffer exercises the head. The test should check every pixel inside, and a sentinel value in the padding and just before and after the view. A 2048 x 2048 view, which is exactly 16 MiB, covers the boundary, and an empty view should leave its buffer alone.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A copy of at least this many bytes writes with stores that bypass the
-// caches. Its destination would push everything else out of the last-level
+// A copy or a fill of at least this many bytes writes with stores that bypass
+// the caches. Its destination would push everything else out of the last-level
 // cache anyway, and such stores skip reading every destination line before
-// overwriting it, a third of the memory traffic of the copy. 16 MiB is beyond
+// overwriting it, a third of the memory traffic of a copy and half that of a
+// fill, which has no source to read. 16 MiB is beyond
 // the share of a shared last-level cache that one core can count on: the
 // present of a 3840 x 2160 frame (33 MB) streams, that of 1920 x 1080 (8 MB)
 // stays in the cache, where the next frame reads it again. A constant rather
@@ -42,6 +43,12 @@
 constexpr std::size_t kStreamingBytes = std::size_t(16) << 20;
 
 #if defined(__SSE2__)
+// Whether a copy or a fill that writes this many pixels is to stream them.
+constexpr bool streams(std::size_t pixels)
+{
+    return pixels * sizeof(std::uint32_t) >= kStreamingBytes;
+}
+
 // Copies count pixels with non-temporal stores (movntdq). They are weakly
 // ordered: the caller fences (sfence) once its last row is done.
 void streamPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count)
@@ -62,6 +69,25 @@
     for (; i < count; ++i)
         to[i] = from[i];
 }
+
+// Sets count pixels to one value with the same stores. Here too the caller
+// fences once its last row is done.
+void streamFill(std::uint32_t* to, std::size_t count, std::uint32_t pixel)
+{
+    std::size_t i = 0;
+    for (; i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0; ++i)
+        to[i] = pixel;
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; i + 16 <= count; i += 16) {
+        __m128i* const group = reinterpret_cast<__m128i*>(to + i);
+        _mm_stream_si128(group, four);
+        _mm_stream_si128(group + 1, four);
+        _mm_stream_si128(group + 2, four);
+        _mm_stream_si128(group + 3, four);
+    }
+    for (; i < count; ++i)
+        to[i] = pixel;
+}
 #endif
 
 // The bytes from the first pixel of a block of rows to one past its last.
@@ -104,7 +130,7 @@
     const Extent outOf = extentOf(from, rowCount, source.stride, count);
     const bool overlapping = into.overlaps(outOf);
 #if defined(__SSE2__)
-    if (!overlapping && count * std::size_t(rowCount) * sizeof(std::uint32_t) >= kStreamingBytes) {
+    if (!overlapping && streams(count * std::size_t(rowCount))) {
         for (std::size_t b = 0; b < blocks; ++b)
             streamPixels(to + b * std::size_t(destination.stride), from + b * std::size_t(source.stride), blockPixels);
         _mm_sfence();
@@ -155,8 +181,24 @@
 
 void fill(const PixelView& view, std::uint32_t pixel)
 {
-    for (int i = 0; i < view.height; ++i)
-        std::fill_n(view.row(i), view.width, pixel);
+    if (view.width <= 0 || view.height <= 0)
+        return;
+
+    // The rows of a view without padding lie end to end: one run of pixels.
+    // Padding is not part of the view and keeps its value.
+    const bool oneRun = view.stride == view.width;
+    const int runs = oneRun ? 1 : view.height;
+    const std::size_t runPixels = std::size_t(view.width) * (oneRun ? std::size_t(view.height) : 1);
+#if defined(__SSE2__)
+    if (streams(std::size_t(view.width) * std::size_t(view.height))) {
+        for (int i = 0; i < runs; ++i)
+            streamFill(view.row(i), runPixels, pixel);
+        _mm_sfence();
+        return;
+    }
+#endif
+    for (int i = 0; i < runs; ++i)
+        std::fill_n(view.row(i), runPixels, pixel);
 }
 
 } // namespace platform
